The grid text test reads into zero-filled axes, so a readGridInfo that cleared the positions and sizes of entries it should leave alone would still pass. Make the test catch that. Its failure messages should also say which axis is wrong and give its positions and sizes as numbers.

Each case builds `r` and `k` with default entries, copies them to `r0` and `k0`, and calls `readGridInfo`. When the text is refused, the check is that both axes equal their copies. The contract is that a refused text changes nothing and that a truncated one leaves the unread entries as they were. Because the entries start at position 0 and size 0, the test cannot tell an untouched entry from one that was reset. The truncated cases have the same blind spot, since their expected axes start from `zeroRows` and `zeroCols`.

The fix is to give the entries a recognisable start, position 7 and size 8, before the copies are taken. Neither number occurs in `good`, whose positions are 4, 96, 4 and 196 and whose sizes are 92 and 192. The expected axes for an applied text can then start from `r0` and `k0`, which makes the separate zero axes unnecessary. I leave the flags at 0, so this covers positions and sizes only. An axis with no entries simply has nothing to fill.

Take "other row count", where `good` is read into three row entries. If the reader cleared them before returning false, `r` would hold positions 0, 0, 0, the same as `r0`, and the present check passes. With the new start `r0` holds 7, 7, 7, so the same fault fails. For "cut before the last entry", three entries come from the text and the second column entry must still be 7 and 8; today a reader that zeroed it goes unnoticed.

The messages need work too. `EXPECT_TRUE(r == r0 && k == k0)` reports only that a combined condition is false, so I check the axes separately. `GridDivision` declares no printer, so googletest shows its entries as raw bytes. A `PrintTo` overload would have to sit outside the anonymous namespace to be found, where it could conflict with other test files that compare axes. A local lambda over `positionsOf` and `sizesOf` avoids that and gives text such as "whole: positions { 4, 96 }, sizes { 92, 92 }". The full `GridAxis` comparisons stay, so flags are still checked.

@@ -368,7 +368,11 @@
   const GridAxis rows = axisAt({4, 96}, {92, 92});
   const GridAxis cols = axisAt({4, 196}, {192, 192});
   const std::string good = writeGridInfo(rows, cols);
-  const GridAxis zeroRows(2), zeroCols(2);
+  // GridDivision has no printer, so a failed comparison lists the axis that was read in numbers.
+  const auto describe = [](const char* name, const GridAxis& a) {
+    return std::string(name) + ": positions " + ::testing::PrintToString(positionsOf(a)) +
+           ", sizes " + ::testing::PrintToString(sizesOf(a));
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -400,14 +404,19 @@
     // A grid of n divisions holds n+1 boundaries, and a count of 0 gives an empty axis.
     GridAxis r(static_cast<std::size_t>(c.rows ? c.rows + 1 : 0));
     GridAxis k(static_cast<std::size_t>(c.cols ? c.cols + 1 : 0));
+    // The entries start at 7 and 8, which the good text does not hold, so an entry that is cleared
+    // instead of left alone is noticed.
+    for (GridDivision& d : r) d = {7, 8, 0};
+    for (GridDivision& d : k) d = {7, 8, 0};
     const GridAxis r0 = r, k0 = k;
     EXPECT_EQ(readGridInfo(c.text, r, k), c.applied) << c.name;
     if (!c.applied) {
-      EXPECT_TRUE(r == r0 && k == k0) << c.name;
+      EXPECT_EQ(r, r0) << describe(c.name, r);
+      EXPECT_EQ(k, k0) << describe(c.name, k);
       continue;
     }
     // The first `entries` entries come from the text, the others stay as they were.
-    GridAxis wantRows = zeroRows, wantCols = zeroCols;
+    GridAxis wantRows = r0, wantCols = k0;
     // Entries fill the 2 row boundaries first and then the 2 column boundaries, so entries 0 and 1
     // are rows and 2 and 3 are columns.
     for (int e = 0; e < c.entries; ++e) {
@@ -417,8 +426,8 @@
         wantCols[static_cast<std::size_t>(e - 2)] = cols[static_cast<std::size_t>(e - 2)];
       }
     }
-    EXPECT_EQ(r, wantRows) << c.name;
-    EXPECT_EQ(k, wantCols) << c.name;
+    EXPECT_EQ(r, wantRows) << describe(c.name, r);
+    EXPECT_EQ(k, wantCols) << describe(c.name, k);
   }
   // Numbers read as the C library reads integers: overlong ones saturate.
   GridAxis bigRows(2), bigCols(2);
